The table in `CatalogueTest` puts each command in an envelope of its own, so every command is shown to work only when it travels alone. Batches are covered by a short separate test. Nothing shows that the whole table, where rows depend on earlier ones, is served when it arrives as one batch.

Please also run the same table as a single batch on both store backends. There should be one answer per row in the same order, held to the existing checks, and the session should still work afterwards. Keep the existing one-by-one run.

The header comment says that the table of requests runs top to bottom against one player on one session, and that what a command changes is still there for the next. The loop does this by passing each row to `call`, which wraps the one command in an envelope and returns the first element of `results`. So the server finishes a whole HTTP request between any two rows, and a row only ever sees effects that an earlier request has left behind.

The batch endpoint makes a wider promise: a later command in the same envelope must see what an earlier one changed. The comment under the table names real dependencies, such as `updatePetInfo` naming pet 1002 before `equipPet` does, and `deleteFriend` coming before `addFriend` for the same friend. The existing batch test sends only short lists, one that starts with `sendGift` and two that start with `login`, so the dependencies in the table are not exercised inside one envelope. That matters most on two store backends, where work within one request and work across requests may behave differently.

Take `updatePetInfo` and `equipPet` as an example. Under the present loop they go out as two envelopes with one command each, and each answer is read from index 0. If the server swapped their two results inside a larger batch, the present loop would still pass, because it never builds such a batch. With the whole table in one envelope, the answer at the position of `updatePetInfo` would have `cmd` equal to `equipPet`, and the comparison of `r["cmd"]` with `c.cmd["cmd"]` would fail.

I want both runs to use the same rows and the same checks. A second, copied table would drift as soon as someone adds a row to only one of them. The body of `EveryCommandIsServed` therefore becomes a member function of `CatalogueTest`, `expectCatalogueIsServed`, and two small tests call it. The table stays where it is, and so does the comment that explains the order of its rows. The function takes a two-valued enum, `Sending`, because `Sending::OneBatch` at the call site says more than a bare `true`.

I considered sending the batch after the existing loop, for the same player. That would be weaker, because the rows change state: the second pass would start from whatever the first one left, and some rows might then be refused for good reasons. Two separate tests give each run a new server, a new player and a new friendship. They also fail under separate names, which tells the reader at once whether a command is broken or only its use in a batch.

Inside the function, the sending has to be separated from the judging. Both ways fill one `answers` array, and the loop then walks the table with a `row` index and takes `answers[row++]` as `r`. In the one-by-one case each answer still comes from `call`, which also checks the `errno` of its envelope. In the batch case I check the same thing on the single envelope, so both runs hold the outer answer to 0 as well.

The loop needs protection against a wrong number of answers, since indexing a non-const JSON array past its end silently fills it up with nulls. An `ASSERT_EQ` of `answers.size()` with `std::size(cases)` stops the function before that can happen, and it is a useful check in itself: a batch that drops or adds a result fails there. I also assert that the batch answer contains `results` before reading it, since looking up a missing key in a const JSON object is undefined behaviour, and I print the whole answer if it does not. The checks inside the loop stay non-fatal, so one run can still report several failing commands.

A batch also has an upper limit. `maxCommands` in `GameServerOptions` defaults to 64, and this fixture does not raise it, so the table has to stay within that number to fit in one envelope. It does today, but somebody who adds many rows later would meet the limit first in the new test, so I mention it in the comment there. The body is probably far below `maxBodyBytes`, which is 1 << 20.

The request that checks the member order of `getWeeklyRank` runs after the table, in its own envelope and with `p.session`. It stays in the shared function, so it now follows the batch too. I add a check that its `errno` is 0, because that shows the session still serves after either run. Without it, the member order alone could be right on an answer that refuses the command, since the three keys it looks at would probably be present there too.

The one thing I infer is that every row gets `errno` 0 inside a batch as it does alone. It should follow, because the rows, their order and the starting state are the same, but it still has to be confirmed by running the test on both backends. The header comment also needs an update, because it speaks of one later test that sends whole batches, and that description would no longer match the file.

@@ -2,8 +2,10 @@
  * Sends the server's commands over HTTP and checks the shape of the answers. The table of requests
  * runs top to bottom against one player on one session, so what a command changes is still there
  * for the next, and the order of the rows matters. Each row is judged by its error code and by
- * which members its answer holds, not by their values. The later test sends whole batches, to see
- * that results keep the order of the commands and that a login takes effect midway.
+ * which members its answer holds, not by their values. The table is sent twice, by two tests: one
+ * command per envelope, and all commands in one batch. The last test sends short batches, to see
+ * that results keep the order of the commands when one is refused, and that a login takes effect
+ * midway.
  */
 #include "ServerFixture.h"
 
@@ -13,11 +15,18 @@
 namespace {
 using json = nlohmann::json;
 
-class CatalogueTest : public EveryBackendTest {};
+class CatalogueTest : public EveryBackendTest {
+protected:
+    // How the table of requests travels: each row in an envelope of its own, or all rows in one.
+    enum class Sending { OneByOne, OneBatch };
+
+    // Sends the table for a new player with one friend, and checks each answer against its row.
+    void expectCatalogueIsServed(Sending sending);
+};
 SERVER_TEST_ON_EVERY_BACKEND(CatalogueTest);
 
 // Every command the client has a builder for is served: a well-formed request gets errno 0 and its fields.
-TEST_P(CatalogueTest, EveryCommandIsServed) {
+void CatalogueTest::expectCatalogueIsServed(Sending sending) {
     const Player p = newPlayer(), friendOfP = newPlayer();
     // The friendship is made before the table runs, because the sendGift and deleteFriend rows
     // name this friend.
@@ -80,8 +89,23 @@
     // Rows lean on earlier ones: updatePetInfo names pet 1002 before equipPet does, and
     // deleteFriend comes before addFriend for the same friend. Put a new row where the state it
     // needs already exists.
+    json answers = json::array();
+    if (sending == Sending::OneBatch) {
+        json cmds = json::array();
+        for (const Case& c : cases) cmds.push_back(c.cmd);
+        const json a = batch(p.id, p.session, cmds);
+        ASSERT_TRUE(a.contains("results")) << a.dump();
+        EXPECT_EQ(a.value("errno", -1), 0) << a.dump();
+        answers = a["results"];
+    } else {
+        for (const Case& c : cases) answers.push_back(call(p, c.cmd));
+    }
+    // The loop pairs answers with rows by position, so a missing or surplus answer ends the test
+    // here.
+    ASSERT_EQ(answers.size(), std::size(cases));
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const json r = call(p, c.cmd);
+        const json& r = answers[row++];
         EXPECT_EQ(r["cmd"], c.cmd["cmd"]);
         // EXPECT rather than ASSERT lets the loop go on, so one run reports all the failing
         // commands.
@@ -97,10 +121,22 @@
     const auto answer = nlohmann::ordered_json::parse(post(envelope.dump()).body);
     EXPECT_EQ(answer.begin().key(), "errno");
     const auto& r = answer["results"][0];
+    // This envelope follows the table, so the session must still serve whichever way the table went.
+    EXPECT_EQ(r["errno"], 0) << answer.dump();
     auto it = r.begin();
     EXPECT_EQ(it.key(), "cmd");
     EXPECT_EQ((++it).key(), "errno");
     EXPECT_EQ((++it).key(), "error");
+}
+
+TEST_P(CatalogueTest, EveryCommandIsServed) {
+    expectCatalogueIsServed(Sending::OneByOne);
+}
+
+// In one envelope a row must see what the rows before it changed within the same request. The table
+// has to stay within the server's maxCommands to fit.
+TEST_P(CatalogueTest, EveryCommandIsServedInOneBatch) {
+    expectCatalogueIsServed(Sending::OneBatch);
 }
 
 TEST_P(CatalogueTest, ABatchIsAnsweredInOrderAndInOneSession) {
